The daemon and the C core each state the EC's constants, but only the poll budget, the timer length and the two port numbers are checked against each other. The status bits, the transfer command, the write mark and the version texts can drift apart without any build error. The tables of operations handed to the core are also filled by position, so if the core reorders fields of the same type, the wrong operation is wired in silently. Such a constant mismatch should stop the build, and such a reordering should do no harm. Waits must behave exactly as they do now.

The core and the daemon share one EC protocol but state its numbers twice: once as `ORVANE_` macros for C, and once as typed constants for C++. This file is where the two meet, and it already has static assertions for that. The three present ones cover the poll budget, the timed wait's due time and the two port numbers. Everything else that is duplicated rests on someone remembering to change both headers.

The unchecked duplicates are the two status bits, the transfer command, the write mark and the two version texts. Take the write mark: `kWriteMark` and `ORVANE_EC_WRITE_MARK` are both 0x80 today. If someone changed `kWriteMark` to 0x40, the three present assertions would still hold and this file would compile, while the core went on using 0x80. With the new assertion, the comparison of 0x40 with 0x80 is false and the build stops at the line that names both constants.

The version texts need slightly more care. `kCountedProfile.versionText` is a `std::string_view`, and comparing it with the string literal behind `ORVANE_VERSION_COUNTED` compares the characters and is a constant expression in C++17. Both sides are "V1.4" for the counted column and "V1.2" for the timed one, so both assertions pass as things stand. I also assert that each profile has the wait kind its name promises. Otherwise the two texts could match while the columns themselves were swapped between counted and timed.

The second weakness is in the operation tables. Both are positional lists, and the counted one ends in five bare `nullptr` entries that tell the reader nothing about which operations are absent. Worse, four of the seven fields in `orvane_ec_ops` have the same type, `void (*)(void*)`: `arm_timer`, `cancel_timer`, `clear_timed_out` and `relax`. The compiler cannot tell them apart, so it accepts them in any order. The two port operations and `timed_out` have types of their own, and a mix-up there already fails to compile.

Suppose the core's struct swapped `arm_timer` and `cancel_timer`. Under the present timed list, the third entry is still `&TimedWait::ArmTimer`, so it would land in `cancel_timer`, and `arm_timer` would receive `CancelTimer`. A timed wait would then cancel where it should arm. With an EC that never answers, the expiry would probably not come when it is needed, and the poll would lose its limit. If each field is assigned by name, the same swap has no effect, because `ops.arm_timer` receives `ArmTimer` wherever the field sits.

Designated initialisers would express this most briefly, but they are standard C++ only from C++20, and nothing here shows that the project builds with more than C++17. A small constexpr function that value-initialises the struct and assigns the fields it needs works in C++17. The value-initialisation also means that a field added to the core later starts out null instead of holding garbage. I make one function for the two port operations and a second that starts from its result and adds the four timer operations, so the shared part is written once.

That brings both tables into one anonymous namespace, and the second one, which sits between the two derived constructors, can go. The operations of `TimedWait` are public static members declared in the header, so their addresses can be taken before their definitions appear. I keep the names `kCountedOps` and `kTimedOps`. The two derived constructors therefore stay as they are, and so does the comment on `Of`, which relies on `kTimedOps` being passed by one constructor alone.

Lifetime is the one thing to watch when tables come out of functions. The `EcWait` constructor stores `&ops`, not a copy, so a table returned into a temporary or held in a local variable would leave the core with a dangling pointer. Both tables are therefore constexpr variables at namespace scope, with static storage duration. Being constexpr also guarantees that they are initialised before any dynamic initialisation, so a wait constructed as a global in another file finds its table ready. I note the stored address in the constructor, because the next person to touch the tables needs to know it.

I considered asserting that every required operation is non-null as well. Comparing a function's address with null is not accepted as a constant expression under every set of compiler flags, so such an assertion could break a build for no good reason. A forgotten assignment leaves a null field, just as a list that is too short does today, and the first timed wait in any test should expose it.

The new assertions act as their own test, since the file does not compile unless they hold. For the tables, a test can construct each wait over a fake port and look at `Core().ops`. For a `CountedWait`, the four timer fields and `relax` should be null. For a `TimedWait`, `arm_timer`, `cancel_timer`, `timed_out` and `clear_timed_out` should equal the static members of the matching names, with `relax` still null. The seven pointers in each table are the same as today, so the tests that exercise the waits should see no difference.

@@ -3,6 +3,9 @@
  * context and forward to the port, timer or flag. Constructing a CountedWait or a TimedWait picks
  * the wait kind together with the matching table. In a timed wait the expiry sets the flag on the
  * timer's thread while the polling thread reads it, hence the atomic.
+ *
+ * The ports, bits, limits and version texts that the C++ headers repeat from the core's header are
+ * compared here at compile time, so the daemon cannot be built against a core that disagrees.
  */
 #include "ec/ec_wait.h"
 
@@ -13,16 +16,48 @@
 static_assert(kPollBudget == ORVANE_POLL_BUDGET);
 static_assert(kTimedWaitDue.count() == ORVANE_TIMED_WAIT_US);
 static_assert(kEcDataPort == ORVANE_EC_DATA_PORT && kEcCommandPort == ORVANE_EC_COMMAND_PORT);
+static_assert(kEcStatusOutputBufferFull == ORVANE_EC_STATUS_OBF);
+static_assert(kEcStatusInputBufferFull == ORVANE_EC_STATUS_IBF);
+static_assert(kEcCommandByteTransfer == ORVANE_EC_CMD_TRANSFER);
+static_assert(kWriteMark == ORVANE_EC_WRITE_MARK);
+
+// Each version text belongs to one wait kind, so the kind is checked along with the text.
+static_assert(kCountedProfile.waitKind == WaitKind::Counted);
+static_assert(kCountedProfile.versionText == ORVANE_VERSION_COUNTED);
+static_assert(kTimedProfile.waitKind == WaitKind::Timed);
+static_assert(kTimedProfile.versionText == ORVANE_VERSION_TIMED);
 
 namespace {
 
-// The daemon runs in user space, where the scheduler preempts a poll: no relax operation.
-const orvane_ec_ops kCountedOps{
-    &EcWait::ReadPort, &EcWait::WritePort, nullptr, nullptr, nullptr, nullptr, nullptr};
+// The tables are filled by field name. Four of the core's fields share the type void (*)(void*),
+// so a positional list would still compile if the core changed their order.
+
+// What every wait needs; the fields not named here stay null. The daemon runs in user space, where
+// the scheduler preempts a poll: no relax operation.
+constexpr orvane_ec_ops PortOps() {
+    orvane_ec_ops ops{};
+    ops.read_port = &EcWait::ReadPort;
+    ops.write_port = &EcWait::WritePort;
+    return ops;
+}
+
+// The port operations plus the timer and its flag.
+constexpr orvane_ec_ops TimedOps() {
+    orvane_ec_ops ops = PortOps();
+    ops.arm_timer = &TimedWait::ArmTimer;
+    ops.cancel_timer = &TimedWait::CancelTimer;
+    ops.timed_out = &TimedWait::TimedOut;
+    ops.clear_timed_out = &TimedWait::ClearTimedOut;
+    return ops;
+}
+
+constexpr orvane_ec_ops kCountedOps = PortOps();
+constexpr orvane_ec_ops kTimedOps = TimedOps();
 
 }  // namespace
 
 EcWait::EcWait(PortAccess& port, orvane_wait_kind kind, const orvane_ec_ops& ops) : port_(port) {
+    // The core keeps the address, not a copy: the table must have static storage duration.
     core_.ops = &ops;
     // Stored as an EcWait pointer, so an operation must cast the void pointer back to EcWait first
     // and only then to a derived class.
@@ -42,18 +77,6 @@
 }
 
 CountedWait::CountedWait(PortAccess& port) : EcWait(port, ORVANE_WAIT_COUNTED, kCountedOps) {}
-
-namespace {
-
-const orvane_ec_ops kTimedOps{&EcWait::ReadPort,
-                              &EcWait::WritePort,
-                              &TimedWait::ArmTimer,
-                              &TimedWait::CancelTimer,
-                              &TimedWait::TimedOut,
-                              &TimedWait::ClearTimedOut,
-                              nullptr};
-
-}  // namespace
 
 TimedWait::TimedWait(PortAccess& port, OneShotTimer& timer, std::atomic<std::uint8_t>& timedOut)
     : EcWait(port, ORVANE_WAIT_TIMED, kTimedOps), timer_(timer), timedOut_(timedOut) {}
